The reconnect delay tests spell out one rule many times. The allowed wait runs from half the base to the base, yet every row of the table lists both limits by hand. Two more tests repeat the same kind of limit pair for attempts 9 and 2. A mistyped lower limit could loosen a check without anyone noticing. Please state the half-of-base rule once and have the range checks rely on it, and make the fixed-answer cases shorter to read. Each attempt, input and expected wait stays covered as strictly as today, and a failed range check still reports the wait and both limits.

The rule under test is small: a wait is drawn from the range between half the base and the whole base, with both ends included. The declaration of `reconnect_delay` documents exactly that interval. The tests do not state the rule as a rule, though. They state its results, row by row, in `kBounds`, where each of the twelve entries carries an attempt number, a `low` and a `high`. The comment above the table already admits that the lower limit is half of the upper one, so the `low` column holds no information of its own.

The same knowledge appears again outside the table. The all-ones draw for attempt 9 is checked against 15 s and 30 s, and the default-source test checks attempt 2 against 500 ms and 1 s. Each of these is a pair of `EXPECT_GE` and `EXPECT_LE` on a local `d`, and the seeded loop has the same pair in its `ASSERT` form. That makes three copies of one comparison, each with a lower limit that somebody had to halve in their head.

The risk is a quiet one. Suppose the row for attempt 5 said 3 s instead of 4 s as its lower limit. Correct waits between 4 s and 8 s would still pass, so nothing would point at the typo, but a broken implementation returning 3.5 s would pass too. A wrong upper limit does not hide like that, because `reconnect_base` is compared with it for equality. Only the redundant column is able to drift unseen, and that is a good reason to stop writing it out.

I therefore keep one duration per row, the base, and derive the lower limit from it in a single helper, `in_jitter_range`, which takes a wait and a base. The table becomes `kBases` with an `attempt` and a `base` field, so the name says what it holds. The expected base stays a literal in the table. I do not want the helper to call `reconnect_base` for the upper limit, because a wrong base in the code under test could then move the expected range along with it.

A smaller option is to leave the table alone and only give the struct a member function that returns half of the upper limit. That would fix the column but not the two tests that check a single attempt, since they have no row in hand. A function taking plain durations serves the loop and both single checks alike. I also prefer it to a helper that makes the assertions itself: a fatal assertion inside a helper only leaves the helper, so the 200-draw loop would carry on after a failure. Returning `testing::AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

That return type also matters for diagnosis. A helper returning a plain `bool` would report only that true was expected, whereas the present comparisons print the values involved. The helper puts the wait and both limits, as nanosecond counts, into its failure message, and the seeded loop still appends the attempt number. The wording of a failure does change, and a violation of either limit is now reported by the same assertion, but the limits in the message make it plain which side was crossed.

The fixed-answer test has a different kind of repetition. It declares `low`, `high`, `wrap` and `max` as `FixedRandom` objects, uses each one once, and makes the reader match names to constructor arguments. A small function, `delay_with`, builds the source from a value and asks for the delay, so each expectation shows its attempt, its draw and its result on one line. Each call builds a fresh source, just as each present case has its own object, so no case can influence another.

The concrete values carry over unchanged. For attempt 1, `half` is 250000000, and a draw of 0 is expected to give 250 ms, a draw of `half` 500 ms and a draw of `half + 1` 250 ms again, both now and afterwards. For attempt 9 with all bits set, the accepted range today is 15 s to 30 s; passing 30 s as the base gives 30 s / 2 = 15 s, the same range. For attempt 2 the base of 1 s gives 500 ms as the lower limit, which equals the literal in the present check.

The ends need care. The present comparisons accept equality on both sides, so the helper uses `>=` for the lower limit and `<=` for the base. With a base of 500 ms, a wait of exactly 250 ms passes and one nanosecond less fails, as it does under the present pair. The division is done on integer nanoseconds, but every base in use is an even number of them, so no rounding shifts a limit.

The remaining changes follow from the table. The failing-source test only ever reads the upper limit, so it moves to `b.base` with the same equality check. The seeded loop keeps its 200 draws per attempt, its comparison with `reconnect_base` and its check that some draw falls below the top. The opening comment speaks of a table of limits, which stops being accurate, so it should say bases. No new include is needed, because the assertion type comes from the test framework that these checks already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the wait before a reconnect attempt: a base that doubles up to a cap, and a random draw
- * between half the base and the whole of it. One table of limits serves the seeded and the failing
+ * between half the base and the whole of it. One table of bases serves the seeded and the failing
  * source, while a source with a fixed answer reaches the exact ends.
  */
 #include <gtest/gtest.h>
@@ -15,19 +15,26 @@
 
 namespace {
 
-struct Bounds {
+struct AttemptBase {
     std::uint32_t attempt;
-    std::chrono::nanoseconds low, high;
+    std::chrono::nanoseconds base;
 };
 
-// The upper limit is the base and the lower one is half of it. Attempt 6 gives 500 ms * 32 = 16 s;
-// attempt 7 would give 32 s and is held at 30 s. The huge attempts check that the doubling does
-// not overflow.
-constexpr Bounds kBounds[] = {
-    {0, 250ms, 500ms}, {1, 250ms, 500ms}, {2, 500ms, 1s},   {3, 1s, 2s},
-    {4, 2s, 4s},       {5, 4s, 8s},       {6, 8s, 16s},     {7, 15s, 30s},
-    {8, 15s, 30s},     {17, 15s, 30s},    {1000, 15s, 30s}, {0xffffffffu, 15s, 30s},
+// Attempt 6 gives 500 ms * 32 = 16 s; attempt 7 would give 32 s and is held at 30 s. The huge
+// attempts check that the doubling does not overflow.
+constexpr AttemptBase kBases[] = {
+    {0, 500ms}, {1, 500ms}, {2, 1s},  {3, 2s},   {4, 4s},     {5, 8s},
+    {6, 16s},   {7, 30s},   {8, 30s}, {17, 30s}, {1000, 30s}, {0xffffffffu, 30s},
 };
+
+// Passes when `wait` lies between half of `base` and `base`, both ends included.
+testing::AssertionResult in_jitter_range(std::chrono::nanoseconds wait,
+                                         std::chrono::nanoseconds base) {
+    const auto low = base / 2;
+    if (wait >= low && wait <= base) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wait.count() << " ns is outside [" << low.count() << ", "
+                                       << base.count() << "]";
+}
 
 // Answers a fixed value, to reach both ends of the range.
 class FixedRandom final : public runtime::RandomSource {
@@ -44,18 +51,23 @@
     std::uint64_t value_;
 };
 
+// The wait before `attempt` when the random source answers `value`.
+std::chrono::nanoseconds delay_with(std::uint32_t attempt, std::uint64_t value) {
+    FixedRandom random(value);
+    return reconnect_delay(attempt, random);
+}
+
 }  // namespace
 
 TEST(ReconnectDelay, SeededDrawsStayInsideTheBounds) {
     runtime::SeededRandom random(0x5eed);
-    for (const auto& b : kBounds) {
-        EXPECT_EQ(reconnect_base(b.attempt), b.high) << b.attempt;
+    for (const auto& b : kBases) {
+        EXPECT_EQ(reconnect_base(b.attempt), b.base) << b.attempt;
         bool below_top = false;
         for (int i = 0; i < 200; ++i) {
             const auto d = reconnect_delay(b.attempt, random);
-            ASSERT_GE(d, b.low) << "attempt " << b.attempt;
-            ASSERT_LE(d, b.high) << "attempt " << b.attempt;
-            below_top |= d < b.high;
+            ASSERT_TRUE(in_jitter_range(d, b.base)) << "attempt " << b.attempt;
+            below_top |= d < b.base;
         }
         // The jitter really spreads the wait.
         EXPECT_TRUE(below_top) << b.attempt;
@@ -67,14 +79,10 @@
     const std::uint64_t half = std::chrono::nanoseconds(250ms).count();
     // A draw of 250000000 adds the full half, giving 500 ms; 250000001 wraps to 0 and gives 250 ms
     // again.
-    FixedRandom low(0), high(half), wrap(half + 1);
-    EXPECT_EQ(reconnect_delay(1, low), 250ms);
-    EXPECT_EQ(reconnect_delay(1, high), 500ms);
-    EXPECT_EQ(reconnect_delay(1, wrap), 250ms);
-    FixedRandom max(~std::uint64_t{0});
-    const auto d = reconnect_delay(9, max);
-    EXPECT_GE(d, 15s);
-    EXPECT_LE(d, 30s);
+    EXPECT_EQ(delay_with(1, 0), 250ms);
+    EXPECT_EQ(delay_with(1, half), 500ms);
+    EXPECT_EQ(delay_with(1, half + 1), 250ms);
+    EXPECT_TRUE(in_jitter_range(delay_with(9, ~std::uint64_t{0}), 30s));
 }
 
 TEST(ReconnectDelay, ZeroActsAsOne) {
@@ -86,11 +94,9 @@
 // A failed draw is not reported; the wait is the full base without jitter.
 TEST(ReconnectDelay, AFailingSourceGivesTheBase) {
     runtime::FailingRandom failing;
-    for (const auto& b : kBounds) EXPECT_EQ(reconnect_delay(b.attempt, failing), b.high);
+    for (const auto& b : kBases) EXPECT_EQ(reconnect_delay(b.attempt, failing), b.base);
 }
 
 TEST(ReconnectDelay, TheOsSourceIsTheDefault) {
-    const auto d = reconnect_delay(2);
-    EXPECT_GE(d, 500ms);
-    EXPECT_LE(d, 1s);
+    EXPECT_TRUE(in_jitter_range(reconnect_delay(2), 1s));
 }
